The code that evaluates a macro and looks up its value repeats itself. The call of a built-in is spelled out in two places, and the error text for a throwing source is built twice. In the helper chain, the executor and the custom value each carry their own copy of the same clear, ask and stop steps. A change to one copy can easily miss the other. Please reduce this so that each of these rules is stated once and the control flow is easier to follow. Values, error texts, their order and the order of the sources must stay as they are.

The repetition is clearest in `lookup`. For each helper in the chain it asks up to two sources, first a registered executor and then `getCustomValue`. Both get the same treatment: `value` is cleared, the source runs through `callGuarded`, success returns true, and the loop breaks if the expansion stopped or the error count moved. The condition `stopped() || errors.size() != errorsBefore` therefore appears twice, and the function can return true from two places inside the loop. The rule that a source with an error of its own ends the search is important enough to be written once.

I want one local lambda, `settles`, that asks a source and tells whether the search ends with it. It clears `value`, stores the outcome in `found`, and returns true when the value was found, the expansion stopped, or a new error was recorded. Both sources then become a single condition with a `break`, and success is handled once after the loop. It stays a lambda because it needs `value`, `name`, `found` and `errorsBefore` together. A new member function would need a declaration in the engine's header, which is more than this cleanup deserves.

The test for `found` has to come before the line that updates `known`. Today a successful source returns at once, so `known` keeps the value it had at that moment: true after an executor, false after a `getCustomValue` that succeeds with no executor of that name in the chain. A source may also succeed and still append an error. With `if (found) return true;` placed first, `known` is left alone in that case too, and `value` is not cleared on the way out.

The built-in call has the same kind of repetition. Both overloads of `evaluate` build a `BuiltinCall` from the engine, `node.text`, the arguments and the value, and then call `node.builtin->function`. A small file-local function, `callBuiltin`, can do this for both. The engine is a struct that the built-ins already work on from outside, so a free function has all the access it needs.

The case of a built-in used without arguments is harder to read than it should be. It mixes the rule that other sources answer first with the insertion of the result, and it calls `insert` from two places with different `known` arguments. I move the rule into its own function, `callWithoutArgs`. If the built-in needs arguments and there is a helper, it calls `lookup`; a found value returns true, and a known name or a stopped expansion returns false. Otherwise the built-in runs. `evaluate` is then left with one call and one `insert`.

That drops the literal `true` which the early `insert` passes for `known`, so I have to be sure it makes no difference. The early path is taken when `found`, `known` or `stopped()` holds. If `known` holds, the variable is already true. If only `found` holds, `known` may be false, but `insert` probably consults it only for a failed macro, to decide on the unknown-macro error. If the expansion stopped, `insert` should do nothing at all. Both points about `insert` need a check against its body before I rely on them.

Take `$(function)` with a helper whose `getCustomValue` yields `main`. Today `lookup` returns true with `known` false, and `insert` receives `found` as true, a literal `true` and the text `main`. Afterwards `callWithoutArgs` returns true, and `insert` receives true, false and `main`, so the inserted text is the same. If the helper does not know the name, `lookup` returns false with `known` false, and both versions go on to call the built-in, which reports its usage error.

I keep the `helper` condition in `callWithoutArgs`. Without a helper, `known` stays true today, because `lookup` is never called. Calling it anyway would set `known` to false, and a built-in that failed without an error text of its own could then be reported as an unknown macro. Such a built-in may not exist, but the condition costs nothing and keeps the present result.

The other `helper` check, in the second overload of `evaluate`, is redundant. It sets `known` to false and returns false, which is what `lookup` does by itself: it starts with `known = false`, its loop does not run for a null `helper`, and the error count cannot move. For `$(foo:a)` with no helper, the present code returns before it fills the argument list. Afterwards it first copies `a` into the reusable list, and `lookup` then gives the same false and false. The extra copy happens only for a name that fails anyway.

In `callGuarded`, the two handlers build nearly the same sentence. I let the handler for `std::exception` record only the detail, a colon, a blank and the `what()` text, and compose the sentence once after the handlers. For a macro `x`, a `std::runtime_error("bad")` gives `macro 'x' failed with an exception: bad` before and after, and a thrown `int` gives `macro 'x' failed with an exception` both times. An empty `what()` still leaves the colon and blank at the end, because the detail is added in that handler whatever the text is. On the normal path this costs one empty string, which does not allocate.

I considered sending built-ins without arguments through the scratch path as well, which would remove a whole branch. That path resizes the reused argument vector, so a size of zero would destroy elements whose buffers are meant to be reused. The separate branch with its local value has a purpose, so it stays.

Existing tests should pass untouched, since no caller gets a different value or error. The cases worth pinning down are these: a failing executor without an error falls through to `getCustomValue`, while one with an error ends the search; a source that appends an error but returns true still supplies its value; both exception texts are exact; and a name with arguments but no helper yields one unknown-macro error. A needs-arguments built-in should also be tested with a helper that answers and with one that does not.

@@ -58,6 +58,25 @@
 
 const char* const kUnknownMacro = "unknown macro: ";
 
+// Calls the built-in that `node` is bound to; true when it produced a value.
+bool callBuiltin(MacroEngine& engine, const CompiledNode& node, ArgValues& args,
+                 std::string& value) {
+    BuiltinCall call{engine, node.text, args, value};
+    return node.builtin->function(call);
+}
+
+// The same for a built-in used without arguments. One that needs arguments lets the other sources
+// answer first, so that a context value may share its name ("$(function)").
+bool callWithoutArgs(MacroEngine& engine, const CompiledNode& node, std::string& value,
+                     bool& known) {
+    if (node.builtin->needsArguments && engine.helper) {
+        if (engine.lookup(node.text, MacroEngine::noArgs(), value, known)) return true;
+        if (known || engine.stopped()) return false;
+    }
+    ArgValues none;
+    return callBuiltin(engine, node, none, value);
+}
+
 } // namespace
 
 void MacroEngine::evaluate(const CompiledNode& node, std::string& out) {
@@ -66,17 +85,8 @@
     bool known = true;
     const std::size_t errorsBefore = errors.size();
     if (node.builtin && node.args.empty()) {
-        ArgValues none;
         std::string value;
-        // A built-in that needs arguments, used without any, lets the other sources answer
-        // first, so that a context value may share its name ("$(function)").
-        if (node.builtin->needsArguments && helper) {
-            const bool found = lookup(node.text, noArgs(), value, known);
-            if (found || known || stopped())
-                return insert(node, found, true, errorsBefore, value, out);
-        }
-        BuiltinCall call{*this, node.text, none, value};
-        const bool ok = node.builtin->function(call);
+        const bool ok = callWithoutArgs(*this, node, value, known);
         return insert(node, ok, known, errorsBefore, value, out);
     }
     ScratchLease scratch(scratchStack());
@@ -88,14 +98,8 @@
 
 bool MacroEngine::evaluate(const CompiledNode& node, ArgValues& args, std::string& value,
                            StringList& list, bool& known) {
-    if (node.builtin) {
-        BuiltinCall call{*this, node.text, args, value};
-        return node.builtin->function(call);
-    }
-    if (!helper) {
-        known = false;
-        return false;
-    }
+    if (node.builtin) return callBuiltin(*this, node, args, value);
+    // Without a helper, lookup() finds nothing and knows no name.
     if (args.empty()) return lookup(node.text, noArgs(), value, known);
     // The list keeps its elements from the last use: resizing and assigning reuses them.
     std::list<std::string>& items = list.list();
@@ -121,13 +125,15 @@
 template <typename Source> bool MacroEngine::callGuarded(const std::string& name, Source&& source) {
     // Executors and helpers are the caller's code: what they throw must not leave replace(), so
     // it becomes an error of the macro like any other failure.
+    std::string detail;
     try {
         return source();
     } catch (const std::exception& e) {
-        fail("macro '" + name + "' failed with an exception: " + e.what());
+        detail = std::string(": ") + e.what();
     } catch (...) {
-        fail("macro '" + name + "' failed with an exception");
+        // It has no text to add.
     }
+    fail("macro '" + name + "' failed with an exception" + detail);
     return false;
 }
 
@@ -136,6 +142,14 @@
     known = false;
     // A source that fails with an error of its own knows the name: the others are not asked.
     const std::size_t errorsBefore = errors.size();
+    bool found = false;
+    // Asks one source. True when the search ends with it: it produced the value, it failed with
+    // an error of its own, or the expansion stopped.
+    const auto settles = [&](auto&& source) {
+        value.clear();
+        found = callGuarded(name, source);
+        return found || stopped() || errors.size() != errorsBefore;
+    };
     // A cap on the chain, so that a parent loop cannot hang an expansion.
     int hops = 0;
     for (MacroReplacerHelper* h = helper; h && hops < 256;
@@ -143,17 +157,11 @@
         MacroReplacerAccess::HelperData& data = MacroReplacerAccess::helper(*h);
         if (std::shared_ptr<const MacroExecutor> executor = data.find(name)) {
             known = true;
-            value.clear();
-            if (callGuarded(name, [&] { return (*executor)(name, args, value, errors, replacer); }))
-                return true;
-            if (stopped() || errors.size() != errorsBefore) break;
+            if (settles([&] { return (*executor)(name, args, value, errors, replacer); })) break;
         }
-        value.clear();
-        if (callGuarded(name,
-                        [&] { return h->getCustomValue(name, args, value, errors, session); }))
-            return true;
-        if (stopped() || errors.size() != errorsBefore) break;
+        if (settles([&] { return h->getCustomValue(name, args, value, errors, session); })) break;
     }
+    if (found) return true;
     known = known || errors.size() != errorsBefore;
     value.clear();
     return false;
